The built-in collision profiles cover only "no collision", "block everything" and the user's capsule. Trigger volumes, invisible walls and spectator pawns must be set up by hand, and the component then reports its profile as "Custom". Please add profiles that can be applied by the names OverlapAll, OverlapAllDynamic, Trigger, InvisibleWall, InvisibleWallDynamic, IgnoreOnlyPawn and Spectator. A profile's complete definition, including responses that differ for single channels, should be readable in one place, and a badly formed built-in profile should fail the build. Existing profiles and the handling of unknown names must stay as they are.

SetCollisionProfileName looks a name up in BuiltInProfiles, which has four rows: NoCollision, BlockAll, BlockAllDynamic and CapsuleComponent. Three of them give ECR_Block as their response and the fourth gives ECR_Ignore, so no profile uses ECR_Overlap. The enable settings are equally narrow, because each row is either NoCollision or QueryAndPhysics. A volume that queries should see but that blocks nothing has no preset at all.

Today such a component is configured through the individual setters. That works, but InvalidateCollisionProfileName then sets the name to "Custom", so a trigger and an arbitrarily tweaked mesh report the same thing. A script that wants to know what kind of collision a component was given learns nothing from the profile name.

The reason the table is so small is its shape. FCollisionProfile holds a single Response for all channels, and its comment says outright that exceptions for single channels have to be coded in SetCollisionProfileName. The setter does this by comparing Found->Name with "CapsuleComponent" and then setting ECC_Visibility and ECC_GameTraceChannel1 to ECR_Ignore. Half of that profile is therefore in the table and the other half is in a branch keyed by a string.

Most of the wanted profiles need an exception. An invisible wall blocks everything except Visibility, and a spectator ignores everything except the static world. If I kept the present scheme, the setter would gain one more name comparison for nearly every new row, and a typo in one of those strings would silently drop the exception. I would rather make the exceptions part of the row first and then add the rows.

So FCollisionProfile gets an Exceptions member, a std::span over small constant arrays of channel and response pairs. A span lets each profile have as many exceptions as it needs, and two profiles can refer to the same array. I considered storing a full FCollisionResponseContainer per row, but that spells out 32 responses where one or two matter, and its constructors are not constexpr, so the table could no longer be a compile-time constant. The member defaults to an empty span, which means that the three simple rows stay exactly as written.

In the setter, the branch on the name becomes a loop over Found->Exceptions that calls Responses.SetResponse for each pair. The order matters: SetAllChannels runs first with the general response, and the exceptions replace it afterwards. The existing comment above SetAllChannels already states this, and it remains true. The loop also keeps writing to Responses directly, because the public setters would turn the name into "Custom".

CapsuleComponent must come out unchanged, since the player character applies that profile by name. Under the present lines it gives QueryAndPhysics, object type ECC_Pawn and ECR_Block on every channel except ECC_Visibility and ECC_GameTraceChannel1, which are ECR_Ignore. Under the new lines the same two pairs come from CapsuleExceptions, so the resulting responses are identical. The gizmo code treats a component as an obstacle only if it answers ECR_Block on ECC_GameTraceChannel1, so losing that pair would be noticed there.

Now take "Trigger" on a newly created component. Today the lookup reaches the end of the table, the warning about an unknown collision profile is logged, and the component keeps its defaults: QueryAndPhysics, ECC_WorldStatic and ECR_Block on all channels. With the new row it becomes QueryOnly with object type ECC_WorldDynamic, answers ECR_Overlap on every channel except ECC_Visibility, where it answers ECR_Ignore, and reports "Trigger" as its name. The header says that overlaps are not tracked by this class, so the profile describes responses and does not start any overlap events.

The remaining rows follow the same pattern. OverlapAll and OverlapAllDynamic are QueryOnly with ECR_Overlap everywhere and differ only in object type, just as BlockAll and BlockAllDynamic do. InvisibleWall and InvisibleWallDynamic are those two blocking profiles with Visibility ignored, so clicks pass through a solid wall. IgnoreOnlyPawn is BlockAllDynamic with ECC_Pawn ignored. Spectator is a QueryOnly pawn that ignores every channel except ECC_WorldStatic, which it blocks, and it is the one row whose exception is stricter than its general response.

With more rows, mistakes in the table become more likely, and some of them would be silent. If two rows share a name, the search always returns the first and the second is dead. A row named "Custom" would make a preset indistinguishable from settings changed by hand. An exception for a channel outside the range would simply vanish, because FCollisionResponseContainer documents that SetResponse ignores such channels. An object type of ECC_MAX would be worse, because the setter copies ObjectType from the row without any check.

All of this is known at compile time, so I check it with a constexpr function and a static_assert next to the table rather than at run time. The headers already rely on C++20 features such as requires expressions, so a constexpr std::count_if and std::span should be acceptable. A runtime check would cost something on each start and would only show up when someone reads the log. The check needs the name "Custom" as well, so I give it a constant, CustomProfileName, and InvalidateCollisionProfileName assigns from that constant. The text itself stays the same.

The lookup moves into FindCollisionProfile, which returns a pointer to the row or null. The setter then tests for null instead of comparing with std::end(BuiltInProfiles). The comparison stays exact and case-sensitive, so "trigger" in lower case is still unknown. Unknown names, "Custom" among them, take the same path with the same warning text, and the previous settings and profile name remain in force.

The one visible difference for existing callers is that the seven new names used to be rejected with a warning and are now applied. I consider that the purpose of the request, but any script that already passes one of them and relies on the rejection would change behaviour. The comment in the header still lists only NoCollision, BlockAll and BlockAllDynamic as examples. It already leaves out CapsuleComponent, so it is incomplete rather than newly wrong, and it can be extended separately.

A test should apply each new profile and check the enable setting, the object type, the reported name and the response on every channel, not only on the exceptional ones. It should also apply Spectator and then BlockAll to the same component and expect ECR_Block on every channel, which proves that exceptions do not leak from one profile into the next. CapsuleComponent deserves its own case with both ignored channels. Finally, an unknown name applied after Trigger should leave the name "Trigger" and all its responses in place, and a later SetCollisionEnabled should turn the name into "Custom".

@@ -1,7 +1,8 @@
 /*
  * Base of components that can be drawn or collided with. It keeps two largely separate sets of
  * state: render flags, whose setters go through SetRenderFlag and mark the render state dirty on a
- * real change, and collision settings, set one by one or from a named built-in profile.
+ * real change, and collision settings, set one by one or from a named built-in profile. A profile
+ * is one row of the BuiltInProfiles table, its exceptions for single channels included.
  * Registration creates both the physics and the render state, and unregistration ends both.
  * Listeners follow the render side through a static delegate, while PhysicsStateGeneration counts
  * the times the physics state was set up.
@@ -18,6 +19,8 @@
 #include "UObject/ReflectionBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 // Shared by every primitive component; the broadcast carries the component concerned and the kind
@@ -71,15 +74,36 @@
 
 namespace
 {
-// One named preset. Response is applied to every channel, so exceptions for single channels have
-// to be coded in SetCollisionProfileName.
+// Reported for settings that were changed by hand; no profile may have this name.
+constexpr char CustomProfileName[] = "Custom";
+
+// The response a profile gives to one channel in place of its general response.
+struct FChannelException
+{
+    ECollisionChannel Channel;
+    ECollisionResponse Response;
+};
+
+// One named preset. Response is applied to every channel first; Exceptions then replace it for
+// single channels.
 struct FCollisionProfile
 {
     std::string_view Name;
     ECollisionEnabled Enabled;
     ECollisionChannel ObjectType;
     ECollisionResponse Response;
+    std::span<const FChannelException> Exceptions = {};
 };
+
+// The user's pawn: blocked by the world, unseen by clicks (Visibility) and by the gizmo's
+// move-collision sweeps (the first game channel).
+constexpr FChannelException CapsuleExceptions[] = {
+    {ECC_Visibility, ECR_Ignore},
+    {ECC_GameTraceChannel1, ECR_Ignore},
+};
+constexpr FChannelException ClickThrough[] = {{ECC_Visibility, ECR_Ignore}};
+constexpr FChannelException PawnPasses[] = {{ECC_Pawn, ECR_Ignore}};
+constexpr FChannelException StaticWorldBlocks[] = {{ECC_WorldStatic, ECR_Block}};
 
 // Names are matched exactly, including case. NoCollision both disables collision and ignores every
 // channel.
@@ -87,10 +111,53 @@
     {"NoCollision", ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore},
     {"BlockAll", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block},
     {"BlockAllDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-    // The user's pawn: blocked by the world, unseen by clicks (Visibility) and by the gizmo's
-    // move-collision sweeps (the first game channel).
-    {"CapsuleComponent", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block},
+    {"CapsuleComponent", ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, CapsuleExceptions},
+    // Open to queries, but blocking nothing.
+    {"OverlapAll", ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap},
+    {"OverlapAllDynamic", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap},
+    {"Trigger", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, ClickThrough},
+    // Solid, except that clicks reach what lies behind.
+    {"InvisibleWall", ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ClickThrough},
+    {"InvisibleWallDynamic", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, ClickThrough},
+    {"IgnoreOnlyPawn", ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, PawnPasses},
+    // A pawn that only the static world stops.
+    {"Spectator", ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Ignore, StaticWorldBlocks},
 };
+
+// Checks what SetCollisionProfileName takes for granted. A row named Custom would pass for settings
+// changed by hand, and of two rows with the same name the second would never be found.
+constexpr bool IsProfileTableValid()
+{
+    for (const FCollisionProfile& Profile : BuiltInProfiles)
+    {
+        const auto HasSameName = [&Profile](const FCollisionProfile& Other)
+        { return Other.Name == Profile.Name; };
+        if (Profile.Name == CustomProfileName || Profile.ObjectType >= ECC_MAX ||
+            std::count_if(std::begin(BuiltInProfiles), std::end(BuiltInProfiles), HasSameName) != 1)
+        {
+            return false;
+        }
+        // SetResponse ignores channels outside the range, so such an exception would be lost.
+        for (const FChannelException& Exception : Profile.Exceptions)
+        {
+            if (Exception.Channel >= ECC_MAX)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsProfileTableValid(), "A built-in collision profile has a bad name or channel");
+
+// The built-in profile of that name, or null.
+const FCollisionProfile* FindCollisionProfile(const FString& ProfileName)
+{
+    const auto Found = std::find_if(std::begin(BuiltInProfiles), std::end(BuiltInProfiles),
+                                    [&](const FCollisionProfile& Profile)
+                                    { return Profile.Name == ProfileName; });
+    return Found != std::end(BuiltInProfiles) ? &*Found : nullptr;
+}
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent() = default;
@@ -111,7 +178,7 @@
 {
     // Marks settings that were changed by hand, so the component no longer claims to follow a
     // profile.
-    CollisionProfileName = "Custom";
+    CollisionProfileName = CustomProfileName;
 }
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled NewType)
@@ -167,12 +234,10 @@
 void UPrimitiveComponent::SetCollisionProfileName(const FString& InCollisionProfileName,
                                                   bool /*bUpdateOverlaps*/)
 {
-    const auto Found = std::find_if(std::begin(BuiltInProfiles), std::end(BuiltInProfiles),
-                                    [&](const FCollisionProfile& Profile)
-                                    { return Profile.Name == InCollisionProfileName; });
+    const FCollisionProfile* Found = FindCollisionProfile(InCollisionProfileName);
     // An unknown name leaves the previous settings and profile name in force. Custom is not in the
     // table either, so it cannot be applied as a profile.
-    if (Found == std::end(BuiltInProfiles))
+    if (!Found)
     {
         UE_LOG(LogEngine, Warning, "%s: unknown collision profile \"%s\"; collision settings unchanged.",
                GetName(), InCollisionProfileName);
@@ -182,10 +247,9 @@
     ObjectType = Found->ObjectType;
     // Must come before the single-channel exceptions below, which it would otherwise overwrite.
     Responses.SetAllChannels(Found->Response);
-    if (Found->Name == "CapsuleComponent")
-    {
-        Responses.SetResponse(ECC_Visibility, ECR_Ignore);
-        Responses.SetResponse(ECC_GameTraceChannel1, ECR_Ignore);
+    for (const FChannelException& Exception : Found->Exceptions)
+    {
+        Responses.SetResponse(Exception.Channel, Exception.Response);
     }
     // Set last and directly. The fields above are written without the public setters, since those
     // would change the name to Custom.
